Five encoder tests drive the encoder directly through `JPEGBufferEncoder`, and each fills its own `JPEGEncoderHeader` field by field. The width, the height and a packed hexadecimal format word are spelled out each time. A reader has to decode `0x00080048` or `0x00180028` to learn whether the image is grey or YCbCr, and the settings a test is really about are lost among the routine ones. Please state the common part of the record once, so that these tests give just the size and the number of channels. The records passed to the encoder and the existing checks must stay the same.

Five places declare a `JPEGEncoderHeader` and then assign `width`, `height` and `format` on three separate lines. Only two format words occur among them: `0x00080048` and `0x00180028`. The header comment on `format` says that the colour code is in the low half and the bits per pixel are in the high half. The first word is therefore 8 bits of grey, and the second is 24 bits of YCbCr. The repetition is harmless to the program, but it makes each test state a packed encoding when all it means is "one channel" or "three channels".

The cost shows most where a test adds something of its own. The known-height test sets the chroma ratios right after the routine assignments, the bad-record test applies `c.change(&h)` to its base record, and the table test sets `quality` to 8 and then its own base tables. Those lines carry the meaning, yet they sit below a block that looks much the same in all five places. A mistyped digit in one of the format words would also be easy to miss in review.

I add one small function, `header_record`, next to the other local helpers such as `be16` and `expect_bytes`. It takes the width, the height and the channel count, and it returns a record by value. Each test keeps its own named, modifiable record, because the encoder's header call takes a pointer to it and several tests adjust it first. The function sets only the three fields that the tests set today, so the resolution, quality, ratios, restart interval and base tables keep the defaults of the struct unless a test changes them.

I considered passing the format word as the third argument. That would shorten the tests, but the hexadecimal constants would remain at every call. The channel count is enough, because each of the five tests uses either grey or YCbCr. `jpeg_test_encode` in the test kit applies the same rule when no colour code is given: `0x48` for one channel and `0x28` for three. To pack the word I use `rst_tamsel_format` from `TamselObject.h`, which shifts the bits per pixel up by 16 and keeps the low 16 bits of the colour code.

Moving these tests onto `jpeg_test_encode` is the other obvious route, but it does not suit them. They need the encoder object between calls: one sends a line after the image is complete, another compares the size before and after the last line, and another installs an APP1 writer, for which `jpeg_test_encode` always passes a null pointer. Sharing just the record removes the repetition without hiding those steps.

Two inputs show that the values do not move. The open-height test now sets width 1, height 0 and format `0x00080048`. With `header_record(1, 0, 1)` the bits per pixel are 1 * 8 = 8 and the code is `0x48`, so the packed word is again `0x00080048`. The known-height test sets 16 by 16 with `0x00180028`. With `header_record(16, 16, 3)` the bits are 24, which is `0x18`, and the code is `0x28`, which gives `0x00180028` again. The ratios of 2 are still assigned afterwards in that test.

A height of 0 deserves care, because it means an open height and is not a missing value. The helper passes it through unchanged, and I put a short comment on that call so that nobody reads the 0 as a mistake. The bad-record cases also need a valid starting point that they can break. They still receive 64 by 16 with three channels, and their own format changes still overwrite the word after the helper has set it. The helper is meant for one or three channels only, and its comment says so by naming the two colours.

No new test is needed, since the helper is exercised by all five tests. The existing assertions already pin what matters here: the header statuses, the refusals with -2, the -3 for a line past the end, and the table values in the stream. None of these expectations changes, and the order of calls on the encoder stays as it is in each test.

@@ -191,6 +191,17 @@
 
 uint32_t be16(const Bytes& s, size_t at) { return uint32_t{s[at]} << 8 | s[at + 1]; }
 
+// A header record for tests that drive a JPEGBufferEncoder themselves: 8-bit
+// samples, grey for one channel and YCbCr for three; the other fields keep
+// the record's defaults.
+JPEGEncoderHeader header_record(uint32_t width, uint32_t height, uint32_t channels) {
+  JPEGEncoderHeader h;
+  h.width = width;
+  h.height = height;
+  h.format = rst_tamsel_format(channels * 8, channels == 1 ? 0x48 : 0x28);
+  return h;
+}
+
 void expect_bytes(const Bytes& s, size_t at, std::initializer_list<int> want) {
   ASSERT_LE(at + want.size(), s.size());
   size_t i = at;
@@ -382,10 +393,7 @@
 // 65535, a further line is refused and destroy writes nothing more.
 TEST(JPEGEncoderOpenHeight, LastPossibleLineCompletes) {
   JPEGBufferEncoder e(1 << 20, kJPEGKindNone);
-  JPEGEncoderHeader h;
-  h.width = 1;
-  h.height = 0;
-  h.format = 0x00080048;
+  JPEGEncoderHeader h = header_record(1, 0, 1);  // height 0: open
   ASSERT_EQ(e.header(&h), 1);
   const uint8_t line[1] = {77};
   int32_t worst = 1;
@@ -407,10 +415,7 @@
 // is refused, destroy writes nothing.
 TEST(JPEGEncoderLines, KnownHeightCompletesAtLastLine) {
   JPEGBufferEncoder e(1 << 16);
-  JPEGEncoderHeader h;
-  h.width = 16;
-  h.height = 16;
-  h.format = 0x00180028;
+  JPEGEncoderHeader h = header_record(16, 16, 3);
   h.h_ratio[1] = h.h_ratio[2] = h.v_ratio[1] = h.v_ratio[2] = 2;
   ASSERT_EQ(e.header(&h), 1);
   const std::vector<uint8_t> line(48, 90);
@@ -449,10 +454,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JPEGBufferEncoder e(4096);
-    JPEGEncoderHeader h;
-    h.width = 64;
-    h.height = 16;
-    h.format = 0x00180028;
+    JPEGEncoderHeader h = header_record(64, 16, 3);
     c.change(&h);
     EXPECT_EQ(e.header(&h), -2);
     EXPECT_EQ(rst_jpeg_encoder_context(e.encoder), nullptr);
@@ -564,10 +566,7 @@
       return static_cast<int32_t>(arg >> 32);
     };
     JPEGBufferEncoder e(1 << 18, argument, 1, writer);
-    JPEGEncoderHeader h;
-    h.width = 8;
-    h.height = 8;
-    h.format = 0x00080048;
+    JPEGEncoderHeader h = header_record(8, 8, 1);
     EXPECT_EQ(e.header(&h), c.want);
     if (c.want == 1) {
       const uint8_t line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -642,10 +641,7 @@
   auto encode = [&](int32_t value, std::vector<Bytes>* out) {
     for (int i = 0; i < 20; ++i) {
       JPEGBufferEncoder e(1 << 16);
-      JPEGEncoderHeader record;
-      record.width = 64;
-      record.height = 32;
-      record.format = 0x00180028;
+      JPEGEncoderHeader record = header_record(64, 32, 3);
       record.quality = 8;  // the base tables as they are
       std::array<int32_t, 64> t;
       t.fill(value);
